`--frames` silently accepts a number that is too large for the player to hold and stores a different, smaller count in its place. Such a number should be refused as a malformed argument, with a message naming the largest accepted count, so that a run never gets another length than the one asked for.

The `--frames` branch converts its value with `std::strtol` and then refuses an empty value, trailing characters and a negative result. It has no test for a number that does not fit in `long`. In that case `strtol` consumes all the digits, returns the largest `long` and sets `errno` to `ERANGE`. So `*end` is the terminating NUL, `n` is positive, and the clamped number goes into `options.frames` as if the user had typed it.

With a 64-bit `long`, `--frames 99999999999999999999` is stored as 9223372036854775807, which hardly matters in practice. On a platform with a 32-bit `long`, though, `--frames 3000000000` becomes 2147483647, so the run is set to stop well before the requested frame. With the check in place, both inputs return `std::nullopt`, and the second one sets `error` to "--frames takes at most 2147483647, not '3000000000'".

Comparing `n` with the largest `long` would be simpler, but that number is itself a valid count, and the comparison would refuse it when it is typed exactly. Only `errno` separates the two cases. Because `strtol` never resets `errno`, I have to clear it immediately before the call, or an `ERANGE` left by earlier code could reject a good value. `TPlayerOptions` declares `frames` as `std::optional<long>`, so a wider type would mean changing the header, and it would only move the limit. I also prefer a separate message, because "needs a non-negative number" would be misleading for a value that is non-negative.

The range test comes after the existing one, so a negative number that is too large in magnitude is clamped to the smallest `long` and still gets the non-negative message. Digits followed by a letter also keep that message. Zero remains valid. A test should pin down that the largest `long` is accepted, that the same number with one more digit is refused with the new text, and that `--frames 0` still stores 0. It should build the limit from `std::numeric_limits<long>` so that it holds for either width.

@@ -7,8 +7,10 @@
  */
 #include "app/player_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lumov {
 
@@ -145,11 +147,21 @@
     } else if (std::strcmp(arg, "--frames") == 0) {
       if (!takeValue(arg, value)) return std::nullopt;
       char* end = nullptr;
+      // strtol sets errno for a number outside the range of long but never clears it, so an
+      // earlier error has to be wiped first.
+      errno = 0;
       long n = std::strtol(value.c_str(), &end, 10);
       // Zero is allowed and, since frames is optional, stays distinct from the option not being
       // given.
       if (value.empty() || *end != '\0' || n < 0) {
         error = "--frames needs a non-negative number, not '" + value + "'";
+        return std::nullopt;
+      }
+      // A number too large for long comes back as the largest long. That is a valid count when it
+      // is typed as such, so only errno tells the two apart.
+      if (errno == ERANGE) {
+        error = "--frames takes at most " + std::to_string(std::numeric_limits<long>::max()) +
+                ", not '" + value + "'";
         return std::nullopt;
       }
       options.frames = n;
